The main-window tests leave gaps around the library file commands. The message-box helper can only press Enter, so the explicit Yes that lets "Create new library" replace another library goes untested. Cancel is checked for New but not for Open or Save as. No check shows that a saved copy holds the original's albums. A plain click on an unbound shortcut, on the open library's own shortcut or on one whose file is gone goes unchecked, as does restarting after a library switch. Please cover these cases, because mistakes here can cost a user their library.

The library file commands are the part of the window where a mistake does the most damage, since they create, replace and copy whole files. The comment above the new-library test states the rule: another existing library is replaced only on an explicit Yes, and Enter answers No. The helper behind that test, EnterOnMessageBoxes, ends every box with QTest::keyClick(box, Qt::Key_Return). It can therefore prove the No half of the rule, but not the Yes half. A program that ignored Yes and kept the old file would satisfy it.

I want the helper to answer Yes on request without disturbing the case that relies on Enter. A constructor argument that defaults to false does that: EnterOnMessageBoxes boxes; still compiles and still presses Return. With true, the helper clicks the box's Yes button when there is one and falls back to Return otherwise, so a plain message with a single button cannot leave the modal loop hanging.

The Yes branch returns before the screenshot is taken. The image names contain only a number, new-library-box-1.png and so on, so a second test that saved images under the same names would overwrite those of the Enter case. The text and the default button are recorded before the branch, so both kinds of answer leave the same evidence.

I could write a second struct for Yes, or fire a zero-delay QTimer once inside the test. The second struct would repeat the polling and the recording for the sake of one different line. The single shot depends on the box being open at the moment it fires. The existing polling timer already copes with a box that appears later, so extending it is the smaller and steadier choice.

A replacement test is only convincing if the target had something to lose. The existing test handles this by inserting one row into master through a kv::db::Statement on the open library's handle. I need the same row in three more places, so I move the insertion into addAlbumRow, which returns the result of step(). The callers compare that result with SQLITE_DONE, so the present assertion keeps its strength.

For the Yes case the sequence is as follows. Put the album into korvalune.edb, create other.edb, open korvalune.edb again and require a record count of 1, then go back to other.edb. Now New library is given korvalune.edb and the box is answered Yes. The expected result is one question, "Overwrite the existing file?", with korvalune.edb open and a record count of 0. With the present helper the same input presses Return on a box whose default is No, so other.edb would stay open and the replacement would not run.

I check the count of 1 through the window itself rather than through a separate LibraryService. A second service probably touches shared state such as the current library file, and New library may consult that state when it decides whether the chosen file is the open one. Going through OpenLibrary avoids the question and exercises a real path as well.

Cancel is the next gap. The present lines call NewLibrary with an empty answer and look only at the library file. OpenLibrary and SaveLibraryAs go through the same hook, whose contract is that an empty name means Cancel, but neither is tried with one. I run the three in a row, expect asked to be 1, 2 and 3, and check that askedToSave is true, false and true. Without the counter, a command that silently did nothing would look exactly like a correct cancel. The window title is compared with its value before the first call, so a caption changed too early is caught too.

For Save as, the present checks establish that copy.edb exists, that the original stays and that the copy is the open library. An empty new file with the right name would pass all of them. With one album put into the original first, the copy must give a record count of 1, and the title must read "korvalune - copy.edb".

The shortcut buttons have a documented fallback in LibraryService: a click switches when the bound file exists and Control is not held, and otherwise the caller runs Open library and binds the button to what was opened. I take the unbound button first. Shortcut 3 gets a plain click with copy.edb as the answer, which should ask once, open the copy, bind it and move the pressed state from button 2 to button 3. A second plain click on 3 then finds its library already open, so the count of questions must stay where it is.

The other way into the fallback is a binding whose file has disappeared. I switch to the second library so that the copy is closed, delete copy.edb with QFile::remove and click 3 again with the first library as the answer. The click must ask, open korvalune.edb and rebind the button to it. I also check that copy.edb does not come back, because a database layer that can create missing files could easily hide this fault by opening an empty library. Cancelling in this situation is left out, since what should happen to the binding then is not something I can settle from the documented behaviour.

The last case crosses a restart. A user who creates or opens another library expects the next start to return to it. The test creates second.edb with one album, binds korvalune.edb to shortcut 1, returns to second.edb and closes the window. "Last database" must then name second.edb, and a new window on the same folder must open that file with its one album. A plain click on shortcut 1 must reach korvalune.edb with the hook not called at all, which shows that the binding was stored as well.

This case fits the StartedWindow fixture, which owns the folder, the welcome closer and the window. The old window has to be destroyed before the next one is built, because TMain1 is the one main window of the process. I therefore call window.reset() first and only then assign the new object. The fixture's closer keeps running across both windows, so an unexpected welcome window could not block the second start.

What these tests pin down is mostly file names, record counts and the number of questions asked, which are the things a user would notice going wrong. The only new header is QFile, for the deletion. The checks in the existing cases all stay, and the program itself needs no change. I still have to run the suite to confirm that the window handles an album row with nothing but a key and a name, though I expect it does, because the views have to tolerate missing fields anyway.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -99,6 +100,14 @@
 // still open. Returns false on timeout, which the ASSERTs turn into a fatal failure.
 bool waitForDeferredStart(TMain1& w) {
     return QTest::qWaitFor([&] { return w.deferredStartDone() && !QApplication::activeModalWidget(); }, 10000);
+}
+
+// Puts one album row straight into the master table of the window's open library, so that a later
+// record count shows whether the library was kept, copied or emptied. Returns SQLite's result code.
+int addAlbumRow(TMain1& w) {
+    kv::db::Statement st(w.libraryService().libraryDatabase().handle(),
+                         QStringLiteral("INSERT INTO master(\"index\",album) VALUES('00000001','Kept')"));
+    return st.step();
 }
 
 QString screenshotDir() {
@@ -562,9 +571,22 @@
 
     // Cancel changes nothing.
     answer.clear();
-    // Cancelling leaves the open library as it was.
+    // Cancelling leaves the open library and its caption as they were, whichever command asked.
+    // The counter shows that each command did ask.
+    const QString captionBefore = w.windowTitle();
     w.NewLibrary();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(askedToSave);
     EXPECT_EQ(w.libraryService().libraryFile(), first);
+    w.OpenLibrary();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(askedToSave);
+    EXPECT_EQ(w.libraryService().libraryFile(), first);
+    w.SaveLibraryAs();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(askedToSave);
+    EXPECT_EQ(w.libraryService().libraryFile(), first);
+    EXPECT_EQ(w.windowTitle(), captionBefore);
 
     // A new library gets ".edb" and becomes the open one, with its caption.
     answer = dir.filePath(QStringLiteral("second"));
@@ -585,7 +607,9 @@
     EXPECT_EQ(w.libraryService().libraryFile(), first);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("korvalune - korvalune.edb"));
 
-    // Save as: any other extension is replaced and work goes on in the copy.
+    // Save as: any other extension is replaced and work goes on in the copy,
+    // which holds the album put into the original here.
+    ASSERT_EQ(addAlbumRow(w), SQLITE_DONE);
     answer = dir.filePath(QStringLiteral("copy.txt"));
     // The ".txt" extension is replaced by ".edb". The current library is copied, and work
     // continues in the copy while the original file stays.
@@ -594,6 +618,8 @@
     EXPECT_TRUE(QFileInfo::exists(copy));
     EXPECT_TRUE(QFileInfo::exists(first)) << "the original stays";
     EXPECT_EQ(w.libraryService().libraryFile(), copy);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("korvalune - copy.edb"));
+    EXPECT_EQ(w.libraryService().master().recordCount(), 1) << "the copy holds the original's albums";
 
     // Shortcut 2 with Control: Open library, and the button is bound to it.
     answer = second;
@@ -620,6 +646,36 @@
     EXPECT_EQ(asked, askedBefore);
     EXPECT_EQ(w.libraryService().libraryFile(), second);
     EXPECT_TRUE(w.libraryShortcutButton(2)->isChecked());
+
+    // A plain click on a button without a library asks for one and binds it,
+    // as a Control click does.
+    answer = copy;
+    w.LibraryShortcutClick(3, false);
+    EXPECT_EQ(asked, askedBefore + 1);
+    EXPECT_FALSE(askedToSave);
+    EXPECT_EQ(w.libraryService().libraryFile(), copy);
+    EXPECT_EQ(kv::library::LibraryService::shortcutFile(3), copy);
+    EXPECT_TRUE(w.libraryShortcutButton(3)->isChecked());
+    EXPECT_FALSE(w.libraryShortcutButton(2)->isChecked());
+
+    // The button of the open library has nothing to switch to and asks nothing.
+    w.LibraryShortcutClick(3, false);
+    EXPECT_EQ(asked, askedBefore + 1);
+    EXPECT_EQ(w.libraryService().libraryFile(), copy);
+    EXPECT_TRUE(w.libraryShortcutButton(3)->isChecked());
+
+    // A bound library that is gone from the disk: the button asks again and
+    // is bound to the library opened instead.
+    w.LibraryShortcutClick(2, false);
+    ASSERT_EQ(w.libraryService().libraryFile(), second);
+    ASSERT_TRUE(QFile::remove(copy));
+    answer = first;
+    w.LibraryShortcutClick(3, false);
+    EXPECT_EQ(asked, askedBefore + 2);
+    EXPECT_EQ(w.libraryService().libraryFile(), first);
+    EXPECT_EQ(kv::library::LibraryService::shortcutFile(3), first);
+    EXPECT_TRUE(w.libraryShortcutButton(3)->isChecked());
+    EXPECT_FALSE(QFileInfo::exists(copy)) << "the missing library is not made anew";
 
     // "Show shortcuts" decides how many buttons are shown.
     EXPECT_TRUE(w.libraryShortcutButton(3)->isVisible());
@@ -644,6 +700,47 @@
     WelcomeCloser closer;
     std::unique_ptr<TMain1> window;
 };
+
+TEST_F(StartedWindow, NextStartOpensTheLibraryLastUsedAndKeepsTheShortcuts) {
+    const QString first = dir.filePath(QStringLiteral("korvalune.edb"));
+    const QString second = dir.filePath(QStringLiteral("second.edb"));
+    QString answer = second;
+    window->FChooseLibraryFileHook = [&](bool, const QString&) { return answer; };
+    window->NewLibrary();
+    ASSERT_EQ(window->libraryService().libraryFile(), second);
+    ASSERT_EQ(addAlbumRow(*window), SQLITE_DONE);
+    // Shortcut 1 is bound to the first library; work then goes on in the second one.
+    answer = first;
+    window->LibraryShortcutClick(1, true);
+    ASSERT_EQ(window->libraryService().libraryFile(), first);
+    answer = second;
+    window->OpenLibrary();
+    ASSERT_EQ(window->libraryService().libraryFile(), second);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(kv::IniFile(iniPath(dir)).readString(QStringLiteral("Settings"), QStringLiteral("Last database")),
+              second);
+
+    // The first window is destroyed before the next one is built: a process has one main window.
+    window.reset();
+    window = std::make_unique<TMain1>(optionsFor(dir));
+    EXPECT_EQ(kv::mainState().LibraryFile, second);
+    window->show();
+    ASSERT_TRUE(waitForDeferredStart(*window));
+    EXPECT_EQ(window->libraryService().libraryFile(), second);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("korvalune - second.edb"));
+    EXPECT_EQ(window->libraryService().master().recordCount(), 1);
+
+    // The binding made before the restart still leads to its library without a question.
+    int asked = 0;
+    window->FChooseLibraryFileHook = [&](bool, const QString&) {
+        ++asked;
+        return QString();
+    };
+    window->LibraryShortcutClick(1, false);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(window->libraryService().libraryFile(), first);
+    EXPECT_TRUE(window->libraryShortcutButton(1)->isChecked());
+}
 
 TEST_F(StartedWindow, DeleteAndSelectAllNameWhatTheyActOnInEachView) {
     TMain1& w = *window;
@@ -686,15 +783,17 @@
 
 namespace {
 
-// Answers every message box as Enter would (its default button), keeping
-// its text and whether No was that default.
+// Answers every message box as Enter would (its default button), or with an
+// explicit Yes where asked to and the box has that button. Keeps each box's
+// text and whether No was its default.
 struct EnterOnMessageBoxes {
     // Polls every 20 ms. This works inside a box's modal loop for the same reason as the welcome
     // closer.
     QTimer timer;
     QStringList texts;
     QList<bool> noByDefault;
-    EnterOnMessageBoxes() {
+    bool sayYes;
+    explicit EnterOnMessageBoxes(bool yes = false) : sayYes(yes) {
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -703,6 +802,11 @@
             texts << box->text();
             // Records whether No is the default button, the one Return activates.
             noByDefault << (box->defaultButton() == box->button(QMessageBox::No));
+            // No screenshot here: it would replace the one of the same number from the Enter case.
+            if (sayYes && box->button(QMessageBox::Yes)) {
+                box->button(QMessageBox::Yes)->click();
+                return;
+            }
             // Each screenshot is numbered by how many boxes have been answered so far.
             box->grab().save(screenshotDir() + QStringLiteral("new-library-box-%1.png").arg(texts.size()));
             QTest::keyClick(box, Qt::Key_Return);
@@ -713,6 +817,39 @@
 
 } // namespace
 
+// After an explicit Yes the other library is replaced by an empty one, which
+// becomes the open library.
+TEST_F(StartedWindow, NewLibraryReplacesAnotherLibraryOnAnExplicitYes) {
+    TMain1& w = *window;
+    const QString target = dir.filePath(QStringLiteral("korvalune.edb"));
+    const QString other = dir.filePath(QStringLiteral("other.edb"));
+    ASSERT_EQ(w.libraryService().libraryFile(), target);
+    ASSERT_EQ(addAlbumRow(w), SQLITE_DONE);
+
+    QString answer = other;
+    w.FChooseLibraryFileHook = [&](bool, const QString&) { return answer; };
+    w.NewLibrary();
+    ASSERT_EQ(w.libraryService().libraryFile(), other);
+    // Opened once more, the first library shows its album: there is something to replace.
+    answer = target;
+    w.OpenLibrary();
+    ASSERT_EQ(w.libraryService().master().recordCount(), 1);
+    answer = other;
+    w.OpenLibrary();
+    ASSERT_EQ(w.libraryService().libraryFile(), other);
+
+    EnterOnMessageBoxes boxes(true);
+    answer = target;
+    w.NewLibrary();
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts[0], QStringLiteral("Overwrite the existing file?"));
+    EXPECT_EQ(w.libraryService().libraryFile(), target);
+    EXPECT_TRUE(w.libraryService().isLibraryOpen());
+    EXPECT_EQ(w.libraryService().master().recordCount(), 0);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("korvalune - korvalune.edb"));
+    EXPECT_TRUE(QFileInfo::exists(other)) << "the library left behind stays";
+}
+
 // "Create new library" offers a new, unused name; the open library's own
 // name is refused, and another existing library is replaced only on an
 // explicit Yes (Enter answers No).
@@ -720,13 +857,8 @@
     TMain1& w = *window;
     const QString open = dir.filePath(QStringLiteral("korvalune.edb"));
     ASSERT_EQ(w.libraryService().libraryFile(), open);
-    {
-        // A row is put straight into the open library's master table, so any emptying of that
-        // library shows as a changed record count.
-        kv::db::Statement st(w.libraryService().libraryDatabase().handle(),
-                             QStringLiteral("INSERT INTO master(\"index\",album) VALUES('00000001','Kept')"));
-        ASSERT_EQ(st.step(), SQLITE_DONE);
-    }
+    // With a row in the open library, any emptying of it shows as a changed record count.
+    ASSERT_EQ(addAlbumRow(w), SQLITE_DONE);
     // Opens the file in a separate service and counts its master rows, or returns -1 if the file
     // cannot be opened. The window's own library is left untouched.
     const auto albumRows = [&](const QString& file) {
